When an order with a size grid is shown in the copy form, each item row gives its quantities per size and its own total, but the order as a whole is only summed in money. To check how many pieces of one size the order holds before copying it, the user has to add up a column by hand.

With the grid on, pointing at a size's column header should tell how much of that size the shown order holds, and pointing at the "Qt. Total" header should tell the quantity of the whole order. Sums of zero show nothing. Blanking the form must clear this information. Orders without grid stay as they are.

AbreItens ends by writing two sums to the footer: bruto goes to REdTBrPed and liq goes to REdTLiqPed, both formatted with two decimals. Both are money. The quantities stay in the rows, in columns 8 to 22 for the 15 size slots and in column 23 for the total of each line. No quantity is summed down the rows, so the form cannot tell how much of one size the order holds, although that is a natural thing to check before copying an order with a size grid.

I want the answer next to the column it belongs to, without changing what the grid contains. A closing row with the sums would be the obvious alternative, but it would count as an item for any code that looks at the number of rows, and code that decides from the row count whether an order has items would probably be misled. A new footer field would need a change to the form's layout, which is more than this need justifies. A tooltip on the column header avoids both problems: the rows, the header texts and the money fields keep their contents, and the sum appears where the user is already looking.

The work splits into a helper and two calls. DicasQuantidade receives the table and a list with one sum per size. It writes the tooltip of each size header and adds the sums into the tooltip of column 23. An empty list works as the way to clear the tooltips, because value(n) then returns a default Fixo, which is zero, and a zero sum gives an empty tooltip. One routine therefore both fills and clears, and the two uses cannot disagree about which columns are involved.

AbreItens computes the sums from the result rows it already has, where positions 8 to 22 hold the size quantities. It goes over the rows once per size, after the table is filled. That repeats some conversions through FixoDe, but it runs only when ComGrade is true, and it leaves the existing row loop alone. I restrict it to ComGrade because without a grid there are no size columns to explain, and a sum over items that may be measured in different units would probably mean little.

Take an order with two items, where size P has 10 and 5 and size M has 4 and nothing. Today the headers P, M and "Qt. Total" have no tooltip, and the user has to add 10 and 5 himself. Afterwards the P header says "Total do tamanho P : 15", the M header says "Total do tamanho M : 4" and the "Qt. Total" header says "Total do pedido : 19". Fixo::paraTexto() without a number of decimals drops trailing zeros, so whole quantities appear as whole numbers and a quantity such as 2,5 keeps its decimal.

FormShow has to clear the tooltips, otherwise a blank form would still report the sums of the previous order. I put that call after the columns are hidden or shown and before the focus goes to EdCodPedido. When one order is displayed straight after another, AbreItens writes a tooltip for every size again, so a size that the second order does not use loses its old text.

One edge case concerns a size slot whose column is hidden. A quantity stored there still enters the sum for column 23, because the helper adds all 15 sums whether or not their columns can be seen. I prefer that to a total that silently leaves a quantity out. The constructor's comment names the routines that depend on the column positions, and the helper now depends on them too, so the comment has to include it.

A test should show a grid order with at least two items and check the tooltips of one used size, one unused size and column 23, and also that the number of rows equals the number of items. It should then call FormShow and expect those tooltips to be empty. A second case with ComGrade false should find no tooltip on column 23 after an order is displayed.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Writes the tooltips of the size headers (columns 8 to 22) and of the total header (column 23):
+// how much of each size the shown order holds, and how much it holds in all. porTamanho has one
+// sum per size slot; an empty list clears the tooltips, as a sum of zero does for its own header.
+void DicasQuantidade(QTableWidget *grid, const QList<Fixo> &porTamanho)
+{
+    Fixo geral;
+    for (int n = 0; n < 15; ++n) {
+        const Fixo q = porTamanho.value(n);
+        geral += q;
+        QTableWidgetItem *titulo = grid->horizontalHeaderItem(8 + n);
+        titulo->setToolTip(q.ehZero() ? QString()
+                                      : QStringLiteral("Total do tamanho %1 : %2").arg(titulo->text(), q.paraTexto()));
+    }
+    grid->horizontalHeaderItem(23)->setToolTip(
+        geral.ehZero() ? QString() : QStringLiteral("Total do pedido : %1").arg(geral.paraTexto()));
+}
+
 } // namespace
 
 TFPAPedCopia::TFPAPedCopia(QWidget *pai)
@@ -49,8 +66,8 @@
     QStringList t{QStringLiteral("Cód. Prod."), QStringLiteral("Cód. Cor"), QStringLiteral("Cor"), QStringLiteral("Cód. Tipo"),
                   QStringLiteral("Tipo"), QStringLiteral("Grade"), QStringLiteral("Qt. Grade"), QStringLiteral("Produto")};
     // The grid has 27 columns: 0 to 7 describe the item, 8 to 22 are the 15 size slots and 23 to
-    // 26 the totals and prices. FormShow and AbreItens address them by these positions, so a
-    // column added here shifts their indexes too.
+    // 26 the totals and prices. FormShow, AbreItens and DicasQuantidade address them by these
+    // positions, so a column added here shifts their indexes too.
     for (int n = 1; n <= 15; ++n)
         t << QStringLiteral("Qt%1").arg(n);
     t << QStringLiteral("Qt. Total") << QStringLiteral("Vr. Bruto") << QStringLiteral("Vr. Líq.") << QStringLiteral("Vr. Total");
@@ -113,6 +130,8 @@
     }
     DBGrdItem->setColumnHidden(5, !ComGrade);
     DBGrdItem->setColumnHidden(6, !ComGrade);
+    // The sums of the order shown before must not stay on the headers of the blank form.
+    DicasQuantidade(DBGrdItem, {});
     EdCodPedido->setFocus();
 }
 
@@ -218,6 +237,17 @@
     }
     findChild<QLineEdit *>(QStringLiteral("REdTBrPed"))->setText(bruto.paraTexto(2));
     findChild<QLineEdit *>(QStringLiteral("REdTLiqPed"))->setText(liq.paraTexto(2));
+    // Only an order with grid has its quantities summed by size; result columns 8 to 22 hold them.
+    if (ComGrade) {
+        QList<Fixo> porTamanho;
+        for (int n = 0; n < 15; ++n) {
+            Fixo soma;
+            for (const QVariantList &r : rows)
+                soma += FixoDe(r[8 + n]);
+            porTamanho << soma;
+        }
+        DicasQuantidade(DBGrdItem, porTamanho);
+    }
 }
 
 void TFPAPedCopia::BtnCopiarClick()
